The grid benchmarks time the result list only together with its query and fill, so the cost of re-sorting a long list that is already open cannot be read from them. Please measure that separately for 5,000 and 50,000 entries, so that slow sorting becomes visible.

The opening comment says that each iteration includes the page's query, the fill, and the layout and painting of the shown rows. For the result list this means that a sort is never timed apart from the load. Someone who clicks a column title on an open list waits for the sort and the repaint, not for the database, so a slower comparison in the proxy could stay hidden behind the query time.

I add a separate benchmark, BM_ResultSort, and leave BM_ResultList as it is, because a sort inside the existing loop would change what its figures mean. The new one opens the race and shows the panel before the loop, then calls sort on the grid's QSortFilterProxyModel for column 0 and processes events so that the repaint counts. I call the proxy directly and do not imitate a header click: the click also goes through the sort text rule, and how that is wired to the header would still have to be checked. The name deliberately does not start with BM_ResultList, so a filter on that name keeps selecting the same runs.

The main trap is that QSortFilterProxyModel can return at once when it is asked for the column and order it already has. I therefore read the proxy's current order first and flip it before every sort. If the proxy starts in ascending order, the four iterations run descending, ascending, descending, ascending. With a constant order, the later iterations would measure almost nothing. Four iterations, where BM_ResultList uses three, give both directions equal weight in the mean.

With the argument 5000 the plan has 500 lofts of ten pigeons and 5,000 entries. Today that argument yields one result-list figure, covering open and repaint; afterwards it also yields a figure for the sort and repaint alone. The row check against club.club.arrived stays the same kind as in BM_ResultList and catches a list that did not fill, though it does not prove the order. The items processed are the arrived entries, since those are the rows being sorted. The opening comment needs an exception, because the new loop has no query or fill in it.

@@ -1,7 +1,7 @@
 // The grids of the pages, each filled with 5,000 and 50,000 rows the way the page fills
 // it: the result list, the distances, the ring list, the loft list and a clock-operation
 // grid. Each iteration includes the page's query, the fill and the layout and painting
-// of the shown rows.
+// of the shown rows, except in the sort of the result list, which is filled beforehand.
 #include "synthetic_club.h"
 
 #include "clock_grid.h"
@@ -86,6 +86,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResultList)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sorts the open result list by its first column and repaints it; the query and the fill stay
+// outside the timing. The order flips each time, since the proxy may skip a sort it already has,
+// and the even iteration count weighs both directions alike.
+void BM_ResultSort(benchmark::State& state)
+{
+    benchclub::ClubPlan plan;
+    plan.lofts = int(state.range(0)) / 10;
+    plan.pigeonsPerLoft = 10;
+    plan.entries = int(state.range(0));
+    ClubPages club(plan);
+    club::ResultPanel panel(club.context, &club.sortText);
+    panel.open(club.race());
+    showSized(panel);
+    Qt::SortOrder order = panel.grid().proxy->sortOrder();
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        panel.grid().proxy->sort(0, order);
+        QApplication::processEvents();
+    }
+    if (panel.grid().proxy->rowCount() != club.club.arrived) state.SkipWithError("not every arrival sorted");
+    state.SetItemsProcessed(state.iterations() * club.club.arrived);
+}
+BENCHMARK(BM_ResultSort)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Lofts without pigeons or entries, but distanceRows keeps its default, so fill writes one
 // distance row per loft and the panel must show as many rows as the argument.
